In the jump dialog, typing a question number does not reach its line. The numbers are padded with spaces, so the list's own type-ahead compares a digit with a space, and digits typed while OK or Close has the focus do nothing. In a long exam that leaves scrolling or the arrow keys.

Typing a number should select the line that bears it, digit by digit, from the list or from either button. A number that no line bears leaves the selection alone. Typing must not confirm anything by itself. Screen readers should hear that numbers can be typed.

The list in this dialog is a plain QListWidget, so what it does with a typed character is Qt's default type-ahead. That search collects characters and looks for an item whose text starts with them. The lines passed to the dialog have the shape "   n - title", with spaces before the number so that the numbers line up in the monospaced face. A text that begins with a space does not start with a digit, so the default search misses it.

Take a line reading "  12 - Routing" in a long exam. Today the user presses 1 and then 2, and the search looks for "1" and then "12" at the start of each text. The padded line starts with a space, so the current row does not move to it. With the number read after the padding, 1 selects the line "   1 - ..." and 2 then selects "  12 - Routing".

The second half of the gap is the focus. When OK or Close has it, a digit is not a key the button acts on, so the event reaches the dialog's keyPressEvent. That function handles Return and Enter itself and gives everything else to QDialog, which has no use for a digit. Someone who has tabbed to OK has to tab back before the list can react at all.

One way out is to strip the padding in the list and let the default search work. That would spoil the column the monospaced font is chosen for, and it would still be a prefix search: 1 would accept a line numbered 10 or 100 if it came next after the current row. A number is better matched as a whole, so I compare the number at the start of the line with the number typed so far.

Another way is to take the typed number minus one as the row. It is shorter, but it assumes that the lines always count from one without a gap. The line itself says which number it carries, and that is what the user reads on the screen, so I search the texts. A list of exam questions is short enough that a pass over its rows for each key press costs nothing noticeable.

The natural hook is keyboardSearch, a public virtual function of the item view that receives typed text after the view has dealt with its navigation keys. A small subclass of QListWidget, local to this source file, can override it and keep the digits typed so far. The dialog's member stays a QListWidget pointer, so the accessor for the list returns the same type and its users need no change. Text other than a single digit still goes to the base search, so letters and space are searched as they are now.

Because keyboardSearch is public, the dialog can pass on a digit that arrives while a button has the focus. I check for Control, Alt and Meta first, so that a key combination is not mistaken for part of a number. Shift is left out of that check on purpose, because some keyboard layouts produce digits with Shift. The test looks at the event's text and not at its key code for the same reason. The focus stays on the button.

The digits need a rule for when a number ends. A pause of more than 1000 milliseconds starts a new one, measured with QElapsedTimer. I prefer a constant of my own to Qt's keyboard input interval, whose usual default of 400 milliseconds is tight for somebody reading a number off paper. A row chosen in another way also ends the number: if the user types 1, presses the down arrow and then types 2 within the second, they get 2 and not 12. Remembering the current row after each digit is enough to notice that.

The dialog is made once and kept, so digits could also survive from one showing to the next. A user who types 1, confirms and reopens the dialog at once would otherwise have a following 2 read as 12. The list receives a show event each time the dialog is shown, and forgetting the digits there settles it without the dialog having to know about the list's state.

Numbers that match nothing need care. With 40 lines, typing 45 selects line 4 on the first digit, and the 5 makes 45, which no line bears, so line 4 stays selected. Restarting with the last digit would jump to line 5, which the user did not ask for. The highlighted row is still what Return confirms, so the outcome is visible beforehand. Leading zeros are harmless: 07 selects line 7. A run of digits too long for an int, such as a key held down, converts to no number, and the lookup must then return no row, because a line without a number gives the same -1.

Confirming does not change. A digit moves the current row, and Return or Enter still goes through btnOKClick. The result should therefore follow the typed line just as it follows one chosen with the arrows. I also scroll the found line into view explicitly, so that a far row can be seen as soon as it is selected.

Two smaller things go with this. The list already has an accessible name, and an accessible description is the right place to tell a screen reader user that a number can be typed. The comment in showEvent gives arrow keys as the reason for focusing the list, and typed numbers now belong beside them. The summary at the top of the file should mention the new way to select a line too.

A test should fill the dialog with padded lines numbered 1 to 40, send 1 and 2 to the list, and expect row 11, with Confirmed still false until Return is sent and SelectedIndex 11 after it. The same keys sent to the OK button should give the same row. Further cases are 4 then 5 staying on row 3, a row changed between two digits starting a new number, a digit with Control held leaving the row alone, and lines without numbers staying unselected however many digits arrive. The pause is the awkward case, since checking it means waiting for more than a second.

@@ -4,9 +4,12 @@
  * on a line, Return or Enter) goes through btnOKClick, which records the current row and accepts.
  * Close and Escape reject and leave the result as it was. Callers reset the result and select a
  * row before each showing, then read Confirmed and SelectedIndex afterwards.
+ * Typing a question number, in the list or on either button, selects the line that bears it; it
+ * confirms nothing.
  */
 #include "engine/screens/tfrm_jump_to.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,10 +20,85 @@
 #include "ui/picture_button.h"
 
 namespace zentrix::engine {
+
+namespace {
+
+// A longer pause than this between two digits starts a new number.
+constexpr qint64 kNumberPauseMs = 1000;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text of a key press is a single digit.
+bool IsDigitKey(const QString& text) {
+    return text.size() == 1 && IsDigit(text.front());
+}
+
+// The number a text starts with after its padding, or -1 when there is none that fits an int.
+int LeadingNumber(const QString& line) {
+    const QString text = line.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && IsDigit(text.at(digits))) ++digits;
+    bool ok = false;
+    const int number = text.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The list of lines. The base class searches for texts that start with the typed characters,
+// which misses numbers padded with spaces, so digits are looked up here by the line's number.
+class QuestionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (!IsDigitKey(search)) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A pause, or a row chosen in another way since the last digit, ends the number.
+        if (!typed_.isEmpty() &&
+            (sinceDigit_.hasExpired(kNumberPauseMs) || currentRow() != typedRow_)) {
+            typed_.clear();
+        }
+        typed_ += search;
+        sinceDigit_.start();
+        const int row = RowOfNumber(LeadingNumber(typed_));
+        if (row >= 0) {
+            setCurrentRow(row);
+            scrollToItem(item(row));
+        }
+        typedRow_ = currentRow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        typed_.clear();  // digits of an earlier showing do not count
+        QListWidget::showEvent(event);
+    }
+
+private:
+    // The row whose line bears the number, or -1.
+    int RowOfNumber(int number) const {
+        if (number < 0) return -1;
+        for (int row = 0; row < count(); ++row) {
+            if (LeadingNumber(item(row)->text()) == number) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+    int typedRow_ = -1;  // the current row after the last digit
+};
+
+}  // namespace
+
 TfrmJumpTo::TfrmJumpTo(QWidget* parent)
     : QDialog(parent),
       background_(new QLabel(this)),
-      list_(new QListWidget(this)),
+      list_(new QuestionList(this)),
       ok_(new ui::PictureButton(QStringLiteral("OK"), this)),
       close_(new ui::PictureButton(QStringLiteral("Close"), this)) {
     setWindowTitle(QStringLiteral("Exam Questions"));
@@ -31,6 +109,7 @@
         BuiltInPanel(QSize(kWidth, kHeight), QStringLiteral("Exam Questions"), 30));
     list_->setObjectName(QStringLiteral("lstboxQuestions"));
     list_->setAccessibleName(QStringLiteral("Exam questions"));
+    list_->setAccessibleDescription(QStringLiteral("Type a question number to select it"));
     // Margins of 14 pixels, 40 left at the top for the title strip and 46 at the bottom for the
     // buttons: 548 wide, 223 high.
     list_->setGeometry(14, 40, kWidth - 28, kHeight - 40 - 46);
@@ -107,13 +186,19 @@
         btnOKClick();
         return;
     }
+    // A digit typed while a button has the focus goes to the list's number search.
+    constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (IsDigitKey(event->text()) && !(event->modifiers() & kCommandKeys)) {
+        list_->keyboardSearch(event->text());
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape rejects
 }
 
 void TfrmJumpTo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the list after the base show handling, so arrow keys move through rows at
-    // once.
+    // Focus goes to the list after the base show handling, so arrow keys and typed numbers move
+    // through rows at once.
     list_->setFocus();
 }
 
